The particle determinism test pins three numbers taken after a thousand ticks. When one of them differs on some compiler, the failure shows only the final values, so nobody can tell whether the runs parted at a change of bullet time, at the reset or later. A failure of the pinned scenario should show the state at the end of each stretch, so that the logs of two builds can be compared. Also check that repeating the scenario in one process agrees at every tick, and that the reset leaves nothing to draw until the next burst. Keep the pinned values.

The scenario test seeds the generator with 20261212, plays 1000 ticks and feeds the pool and the draw records into two running hashes. It then compares `pool.h`, `draws.h` and `FM::getRandomState()` with fixed values. That is a strong check, because any deviation in any tick ends up in the final numbers. It is also a poor guide once it fails, because the final numbers are all that it keeps.

The cause is simple: `pool` and `draws` are locals that are overwritten on every pass, and the first expectation comes after the loop. The messages print `pool.h`, `draws.h` and the generator state, which are the values after tick 999. The comment above the expectations gives one hint, that a difference in the second hash alone points at what is enumerated, but nothing says when the difference arose.

Take a build whose half speed arithmetic goes wrong, so that the pool first deviates at tick 300. With the present lines, that build prints a wrong pool hash for the whole run, and a build that goes wrong at tick 900 prints one that looks no different in kind. With the new lines, the failure also lists the state at ticks 299, 499, 599, 649, 776, 779 and 999. Against a good build's list, tick 299 agrees and tick 499 does not, so the fault lies in ticks 300 to 499.

Those ticks follow from the scenario itself. The factor is halved for ticks 300 to 499 and quartered for 600 to 649, so 299, 499, 599 and 649 close the stretches of constant speed. The reset comes at 777 and the next burst at 780, so 776 and 779 enclose the reset and the emptied pool. Tick 999 is the end, which the three pinned values describe.

The obvious alternative is to pin a hash at each of those ticks as well. I decide against it, because it multiplies the constants that have to be renewed whenever the particle rules change on purpose, and it detects nothing that the final hashes miss. The intermediate values are useful for locating a fault, so they belong in the failure output. `SCOPED_TRACE` suits this, since it attaches the list to whichever of the three expectations fails and prints nothing when all of them hold.

To have those values, the run must return more than its last state. `runScenario` therefore returns a vector with one `TickState` per tick: both running hashes, the generator state and the number of draw records in that tick. A thousand small structs cost next to nothing, and keeping each tick instead of seven lets other tests inspect the same run. The hashes are still fed the same values in the same order, with the record taken after `pool.add(ps->liveCount)`, so the pinned numbers must not move.

The type tables go into `serveScenarioTables`, apart from the run. Their rows stay as they stand. The separation matters because the tables need to be served once per test, while the run may be wanted several times. The fixture's own comment asks for the tables to be served before `makeParticles`, and each test keeps that order.

The first new test repeats the scenario in one process. A pinned hash that fails on one build may mean different arithmetic, but it may also mean state that leaks between systems or a field that is read before it is set. Playing the same seed twice separates the two cases: a leak should make the runs disagree with each other, whereas different arithmetic leaves them in agreement with each other but not with the pins.

Between the two equal runs I play one with `SEED + 1`. It leaves other values in the generator and probably in freed memory, which gives a leak something to show. It also supports one more expectation, that its final pool hash differs from the first run's. Without that, a pool that ignored the generator could pass the comparison of the two equal runs for the wrong reason.

The comparison goes tick by tick and uses `ASSERT_EQ`, so it stops at the first tick that differs. Since the hashes run on, a difference at tick 412 would show again at 413 and after, and reporting all of those would bury the useful line. Comparing the strings from `describe` makes the message readable at once, with the hashes in hexadecimal and the generator state and count in decimal.

The second new test covers the reset. The comment in the loop says that the ticks between 777 and 780 hash an emptied pool, yet nothing checks this directly; it is only folded into the final hash. For ticks 777, 778 and 779 the test expects zero draw records, a draws hash equal to the one after tick 776, and the generator state of tick 776. With no records `draws.add` is not called, and with no particles there is neither a burst nor a trail to draw a random number.

I leave the pool hash out of that check. It changes in those ticks even with an empty pool, because the loop feeds in the whole array, free slots included, and each added byte is multiplied into the hash. Expecting it to stand still would be wrong. The ticks on either side need a check too, otherwise a pool that never drew anything would satisfy the zeros. So tick 776 must have something to draw, and tick 780 must have exactly 3 records, because its burst is of type 0, which emits three a burst.

The second run depends on nothing but the seed, the tables and the bullet factor. `runScenario` sets the seed before it makes the particle system, and the factor is set on every pass before the tick that uses it, so a previous run cannot hand over either. Each run also makes its own system, so no cursor or dead slot carries over. I rely on the tables staying loaded and unaltered between runs, which is probably so, since the particle system only has reason to read them.

What the tests should pin down is then clear. The three existing constants stay as the check across compilers, the replay covers independence within one process, and the reset test covers the three empty ticks and both sides of them. The named constants for the reset tick and the next burst keep the loop, the list of ticks and the reset test in step. If somebody moves the reset, the constant for the next burst has to be reviewed as well, which is why its comment says what it stands for.

@@ -1,7 +1,14 @@
 // The particle pool is bit-exact: a seeded scenario of bursts of every type,
 // trails, colour animation and changes of bullet time gives one hash of the
-// pool and of every draw record, whatever the compiler or sanitizer.
+// pool and of every draw record, whatever the compiler or sanitizer. The state
+// after each tick is kept, so that a failure shows where two runs part.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ParticleFixture.h"
 #include "core/math/FM.h"
@@ -12,6 +19,12 @@
 using core::math::FM;
 using particletest::TypeRow;
 using render3d::ParticleSystem3D;
+
+constexpr int64_t SEED = 20261212;
+constexpr int32_t TICKS = 1000;
+constexpr int32_t RESET_TICK = 777;
+// The first tick with a burst after the reset.
+constexpr int32_t REFILL_TICK = 780;
 
 // An order-sensitive 64-bit hash: each byte is xored in before the multiply, so the same values in
 // another order give another result. The arithmetic is unsigned, so overflow wraps the same way on
@@ -29,9 +42,35 @@
     }
 };
 
+// What a run has come to after one tick. Both hashes run on from tick to tick, so a difference
+// carries over into the ticks after it.
+struct TickState {
+    uint64_t pool;
+    uint64_t draws;
+    int64_t random;
+    int32_t drawn;  // draw records of this tick alone
+};
+
+std::string describe(const TickState& s) {
+    std::ostringstream out;
+    out << std::hex << "pool " << s.pool << ", draws " << s.draws << std::dec << ", random "
+        << s.random << ", drawn " << s.drawn;
+    return out.str();
+}
+
+// The state at the last tick of each stretch of the scenario: the changes of bullet time, the
+// reset, the emptied pool and the end. Comparing the lists of two builds shows where they part.
+std::string phaseReport(const std::vector<TickState>& trace) {
+    std::ostringstream out;
+    for (int32_t last : {299, 499, 599, 649, RESET_TICK - 1, REFILL_TICK - 1, TICKS - 1}) {
+        out << "\n  tick " << last << ": " << describe(trace[last]);
+    }
+    return out.str();
+}
+
 class ParticleDeterminism : public particletest::ParticleTest {};
 
-TEST_F(ParticleDeterminism, ASeededScenarioOfAThousandTicksHashesTheSame) {
+void serveScenarioTables() {
     particletest::serveParticleTables({
         // 0 dust: three a burst, jittered upwards, damped, falling
         TypeRow()
@@ -93,12 +132,17 @@
             .set(17, 1024)
             .set(0, 1),
     });
+}
+
+// Plays the whole scenario on a new particle system and returns the state after every tick.
+std::vector<TickState> runScenario(int64_t seed) {
     // Replaces the seed 12345 set by the fixture's SetUp. The state checked at the end counts on
     // it being set before the first burst.
-    FM::setRandomSeed(20261212);
+    FM::setRandomSeed(seed);
     auto ps = particletest::makeParticles();
     DeterminismHash pool, draws;
-    for (int32_t t = 0; t < 1000; ++t) {
+    std::vector<TickState> trace;
+    for (int32_t t = 0; t < TICKS; ++t) {
         // Half speed for ticks 300 to 499, quarter speed for 600 to 649, full speed otherwise. The
         // factor is static, so it is set on every pass before the tick that uses it.
         ParticleSystem3D::setBulletFactor(t >= 300 && t < 500   ? 512
@@ -113,7 +157,7 @@
         }
         // 777 is no multiple of 5, so the pool gets no new burst until t = 780 and the ticks
         // between hash an emptied pool.
-        if (t == 777) {
+        if (t == RESET_TICK) {
             ps->reset();
         }
         ps->tick();
@@ -122,20 +166,60 @@
         for (int32_t i = 0; i < ps->particles->length; ++i) {
             pool.add((*ps->particles)[i]);
         }
+        int32_t drawn = 0;
         for (const auto& rec : particletest::drawRecords(*ps)) {
+            ++drawn;
             for (int32_t v : rec) {
                 draws.add(v);
             }
         }
         pool.add(ps->liveCount);
-    }
+        trace.push_back({pool.h, draws.h, FM::getRandomState(), drawn});
+    }
+    return trace;
+}
+
+TEST_F(ParticleDeterminism, ASeededScenarioOfAThousandTicksHashesTheSame) {
+    serveScenarioTables();
+    const std::vector<TickState> trace = runScenario(SEED);
+    const TickState& end = trace.back();
+    SCOPED_TRACE("state at the end of each stretch:" + phaseReport(trace));
     // Pool and draws are hashed apart: if only the second value differs, the pool's state still
     // agrees and the change is in what is enumerated.
-    EXPECT_EQ(pool.h, 0x43433af8cca82c6ull) << std::hex << pool.h;
-    EXPECT_EQ(draws.h, 0xb190114d58bda01bull) << std::hex << draws.h;
+    EXPECT_EQ(end.pool, 0x43433af8cca82c6ull) << std::hex << end.pool;
+    EXPECT_EQ(end.draws, 0xb190114d58bda01bull) << std::hex << end.draws;
     // Catches a random number drawn more or less often, even where both hashes happen to stay
     // equal.
-    EXPECT_EQ(FM::getRandomState(), 389434399) << FM::getRandomState();
+    EXPECT_EQ(end.random, 389434399) << end.random;
+}
+
+TEST_F(ParticleDeterminism, AReplayInOneProcessAgreesAtEveryTick) {
+    serveScenarioTables();
+    const std::vector<TickState> first = runScenario(SEED);
+    // A run with another seed in between, so that anything leaking from run to run shows.
+    const std::vector<TickState> other = runScenario(SEED + 1);
+    const std::vector<TickState> second = runScenario(SEED);
+    EXPECT_NE(first.back().pool, other.back().pool);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        // Stops at the first mismatch, since the later ticks inherit it.
+        ASSERT_EQ(describe(first[t]), describe(second[t])) << "first differs at tick " << t;
+    }
+}
+
+TEST_F(ParticleDeterminism, TheResetLeavesNothingToDrawUntilTheNextBurst) {
+    serveScenarioTables();
+    const std::vector<TickState> trace = runScenario(SEED);
+    const TickState& before = trace[RESET_TICK - 1];
+    EXPECT_GT(before.drawn, 0);
+    for (int32_t t = RESET_TICK; t < REFILL_TICK; ++t) {
+        EXPECT_EQ(trace[t].drawn, 0) << "tick " << t;
+        EXPECT_EQ(trace[t].draws, before.draws) << "tick " << t;
+        // No burst and no trail, so no random number either.
+        EXPECT_EQ(trace[t].random, before.random) << "tick " << t;
+    }
+    // The burst at this tick is of type 0: three particles, without a trail.
+    EXPECT_EQ(trace[REFILL_TICK].drawn, 3);
 }
 
 }  // namespace
